When the hazards leave only a narrow gap, the soak pilot often misses it. It judges each direction as if the ship kept going that way for the whole look-ahead. Climbing a little and then holding level is therefore never weighed, and the pilot settles for whatever merely crashes latest.

Let it also weigh changing course once within the look-ahead, and going right even while it is still collecting. Where the move it wants, or a steady climb, descent, hold or retreat, already stays clear, its key must remain the same. Longer flights make the soak runs reach more of the game.

The pilot picks its key by calling firstContact for the move it wants and then for up, down, none and left. Each call assumes that the ship keeps up that one move for all lookAheadFrames frames, which is 14. If one of these moves stays clear, the pilot takes it. Otherwise it takes the one whose first contact comes latest.

The weakness is the assumption that a move is kept up. With a step of 5, fourteen frames of up carry the ship 70 pixels unless the top limit stops it. A gap above the ship that needs only 20 pixels of climb is therefore flown through and out the other side. The look-ahead then reports contact with whatever lies beyond the gap, although stopping in the gap would be safe. The pilot has no way to express "climb, then hold", so it falls back on the least bad steady move.

A concrete state shows it. The ship is at x 50, y 160, 20 wide and 10 high, with no shield and no drift, and the wanted move is Move::none. flightTicks is 100, so the hazards move in every frame, and hazardSpeedBonus is 3. Hazard A is at x 110, y 158, 22 by 24, with steps of 4 to 6 and wobbleHi 2. Hazard B is at x 130, y 80, 15 by 25, with steps of 5 to 7 and wobbleHi 2. From frame 3 on, the wobble allowance of each is 8, so A covers rows 150 to 190 and B covers rows 72 to 113.

Under the present lines, none meets A in frame 5. Down also meets A in frame 5, because the ship is at 185 and the clamp at 188 would not take it below A anyway. Up passes over A but reaches y 110 in frame 10 and meets B. Left meets A in frame 11. No move is clear, so the pilot presses left, the latest contact. Yet four frames of up put the ship at y 140 with its lower edge at exactly 150. The comparison with A's top is strict, so they do not touch, and B ends at 113. Holding there is clear through frame 14.

So I want the pilot to judge plans of two legs: one move for the first few frames, then another for the rest. Only the first move of the chosen plan becomes a keystroke, because pilotKey is asked again with a fresh state. In the example the search reaches up for four frames followed by none, firstContact returns 15, and the pilot presses up instead of left.

The turn has to be possible after any number of frames from 1 to 13. A short list such as 1, 3 and 6 would be cheaper, but it would make the pilot inconsistent. If it chooses up for six frames and then none, the remainder in the next frame is up for five and then none. That plan must still be among the candidates, or the pilot may drop a sound plan halfway through. Trying every turn frame keeps the remainder available.

The order of candidates matters as much as the set. I keep the wanted move first, then the steady moves in the present order of up, down, none and left, and I consider turns only after those. A state in which one of them is clear therefore gives the same key as today. If hazard B is missing from the example, steady up is clear and both versions press up. I do not want to put "wanted move now, dodge later" ahead of a clear steady dodge. The wobble allowance stops growing after three frames, so postponing dodges would lean on the weakest part of the prediction.

Right joins the steady moves as the last one. Today it is examined only when it is the wanted move, yet slipping past a hazard can need it, especially as a second leg. Since it comes after left, it cannot displace any move that is already found clear. It can win only where the present pilot would accept a contact.

The search grows from at most five looks to a little over 330 in the worst case, because five first moves, five second moves and thirteen turn frames give 325 plans. Some of those repeat a steady move, which costs a little time but cannot change the result, since a plan must last strictly longer to replace the best one. The present firstContact works out every hazard's sweep and wobble again on each call, although none of that depends on the ship's move. I therefore compute those boxes once per key, by frame and hazard, and let firstContact only move the ship and compare. As soon as a plan is clear, the remaining candidates return without a look.

The box arithmetic has to stay the same, including the strict comparisons, or the steady cases would drift. The left edge is the farthest sweep, the right edge is the nearest sweep plus the width, and the top and bottom carry the wobble on either side. Inactive hazards need care now that the boxes sit in fixed slots. An inactive slot keeps a bottom of minus infinity, which is never greater than the ship's y, so it can never report a contact.

When nothing is clear, the rule of the latest contact remains, only over more plans. If every plan touches a hazard in frame 1, the wanted move stands, as it does now. One simplification stays as it is: firstContact clamps y but lets x run on, so in the example left is at x -5 by frame 11. I leave that alone, because the right bound for x depends on the ship's handling elsewhere, which I would have to check first.

The signature of pilotKey does not change, so the soak program, the fuzzer and the two tests that call it need no adjustment to compile. Their flights can differ from the first tight spot on. The agreement test probably feeds the same keys to both sides and so does not mind. Whether the trace identity test holds anything recorded from an earlier flight of the pilot still has to be checked.

A test should pin the example state and expect the up key, since the present pilot answers left there. The same state with hazard B inactive should also give up, which guards the order of candidates and the inactive slot together. A third case with no active hazard should return the key of the wanted move, which for Move::none means no key at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "objects/hazard_kinds.hpp"
 
@@ -18,8 +19,18 @@
 constexpr float bottomLimit = 188;
 constexpr float hazardsMoveAfter = 80;
 
-// What the pilot may do in a frame, kept up for the frames it looks ahead.
+// What the pilot may do in a frame.
 enum class Move { none, up, down, left, right };
+
+// In the order the pilot tries them when the move it wants is not clear.
+constexpr std::array<Move, 5> allMoves{Move::up, Move::down, Move::none, Move::left, Move::right};
+
+// One move for the first frames looked ahead, then another for the rest of them.
+struct Plan {
+    Move first;
+    Move second;
+    int firstFrames;
+};
 
 std::optional<Keystroke> keyOf(Move move) {
     switch (move) {
@@ -37,17 +48,21 @@
     return std::nullopt;
 }
 
-// The frame, counted from 1, in which the ship keeping up `move` may first touch a hazard;
-// lookAheadFrames + 1 when none comes near. A hazard is taken to sweep every x its step range
-// allows and to wobble a little further each frame.
-int firstContact(const GameState& s, Move move) {
-    const float step = s.shieldActive == 1 ? 15 : 5;
-    float x = s.shipX;
-    float y = s.shipY;
+// Where a hazard may be in one frame, the clearance included. An inactive hazard keeps the
+// bottom given here, which is above every ship, so that nothing touches it.
+struct Box {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+using HazardReach = std::array<std::array<Box, hazardCount>, lookAheadFrames>;
+
+// The boxes of the hazards in each frame looked ahead. A hazard is taken to sweep every x its
+// step range allows and to wobble a little further each frame.
+HazardReach hazardReach(const GameState& s) {
+    HazardReach reach{};
     for (int frame = 1; frame <= lookAheadFrames; ++frame) {
-        x += (move == Move::right ? step : move == Move::left ? -step : 0) + s.driftStep;
-        y += move == Move::down ? step : move == Move::up ? -step : 0;
-        y = std::clamp(y, topLimit, bottomLimit);
         for (std::size_t i = 0; i < s.hazards.size(); ++i) {
             const Hazard& hazard = s.hazards[i];
             const HazardKind& kind = hazardKinds[i];
@@ -61,9 +76,28 @@
             const float nearest = hazard.x - movingFrames * (kind.stepLo + s.hazardSpeedBonus);
             const float wobble =
                 clearancePx + kind.wobbleHi * static_cast<float>(std::min(frame, 3));
-            const bool columnsMeet = x + s.shipWidth > farthest && nearest + hazard.width > x;
-            const bool rowsMeet =
-                y + s.shipHeight > hazard.y - wobble && hazard.y + hazard.height + wobble > y;
+            reach[static_cast<std::size_t>(frame - 1)][i] = {
+                farthest, nearest + hazard.width, hazard.y - wobble,
+                hazard.y + hazard.height + wobble};
+        }
+    }
+    return reach;
+}
+
+// The frame, counted from 1, in which the ship following `plan` may first touch a hazard;
+// lookAheadFrames + 1 when none comes near.
+int firstContact(const GameState& s, const HazardReach& reach, const Plan& plan) {
+    const float step = s.shieldActive == 1 ? 15 : 5;
+    float x = s.shipX;
+    float y = s.shipY;
+    for (int frame = 1; frame <= lookAheadFrames; ++frame) {
+        const Move move = frame <= plan.firstFrames ? plan.first : plan.second;
+        x += (move == Move::right ? step : move == Move::left ? -step : 0) + s.driftStep;
+        y += move == Move::down ? step : move == Move::up ? -step : 0;
+        y = std::clamp(y, topLimit, bottomLimit);
+        for (const Box& box : reach[static_cast<std::size_t>(frame - 1)]) {
+            const bool columnsMeet = x + s.shipWidth > box.left && box.right > x;
+            const bool rowsMeet = y + s.shipHeight > box.top && box.bottom > y;
             if (columnsMeet && rowsMeet) {
                 return frame;
             }
@@ -120,20 +154,34 @@
     if (s.crashed == 1) {
         return std::nullopt;
     }
-    // The wanted move when it is safe, else whichever keeps clear of the hazards longest.
-    Move best = preferredMove(s);
-    int bestContact = firstContact(s, best);
-    for (const Move move : {Move::up, Move::down, Move::none, Move::left}) {
+    // The wanted move when it is safe to keep up, else the first safe plan, else whichever keeps
+    // clear of the hazards longest. Moves kept up come before plans that turn, and among those
+    // every turning frame is tried, so that the rest of a plan is still there a frame later.
+    const HazardReach reach = hazardReach(s);
+    const Move wanted = preferredMove(s);
+    Plan best{wanted, wanted, lookAheadFrames};
+    int bestContact = firstContact(s, reach, best);
+    const auto consider = [&](const Plan& plan) {
         if (bestContact > lookAheadFrames) {
-            break;
+            return;
         }
-        const int contact = firstContact(s, move);
+        const int contact = firstContact(s, reach, plan);
         if (contact > bestContact) {
-            best = move;
+            best = plan;
             bestContact = contact;
         }
+    };
+    for (const Move move : allMoves) {
+        consider({move, move, lookAheadFrames});
     }
-    return keyOf(best);
+    for (int firstFrames = 1; firstFrames < lookAheadFrames; ++firstFrames) {
+        for (const Move first : allMoves) {
+            for (const Move second : allMoves) {
+                consider({first, second, firstFrames});
+            }
+        }
+    }
+    return keyOf(best.first);
 }
 
 }  // namespace zemrak::soak
